The message tables for the result codes are maintained by hand, and nothing checks them. A code entered twice silently takes whichever text is found first. A code with an empty text looks like an unknown code, and an accented letter in a routine name comes out garbled. Such slips surface only when someone reads a wrong message. We want the build to fail when a table holds a repeated, misplaced or out-of-order code, an empty text or a malformed routine name, or when accented literals are not compiled as UTF-8. Today's messages must stay exactly as they are.

The job of these lines is to turn a number into a sentence, and the data for that sits in three constant arrays: Textos, Rotinas and TextosServidor. The function procura walks one array from its first entry and returns the text of the first pair whose code matches, or a null pointer. MensagemErro calls it on the tables in turn and returns as soon as one of them answers. That works, but its correctness rests on properties of the data that are stated only in comments.

The first property is that a code occurs once. Suppose someone adds a second entry for code 3 at the end of Textos. procura still stops at "Item inexistente", so the new text is never used, and neither the compiler nor the program complains. The existing comment even describes this: the earlier text wins. That is an accurate description of the behaviour, but silence is the wrong answer to what is almost certainly a typing mistake.

The second property is that the tables share no code. If a pair with code 500 is typed into Textos, MensagemErro(500) returns that plain text, because Textos is searched first, and the sentence with TdmCaixa.AbreCaixa is lost. If code 563 is entered in TextosServidor as well, that text hides TqzServidor.DeleteImagem in the same way. The two server tables are the likelier place for this, because their codes come from the same number range.

The third property concerns the routine names. They are decoded with QString::fromLatin1, which is right only while they are plain ASCII. A name such as "TqzServidor.SalvaCartão" has two UTF-8 bytes for its accented letter, and Latin-1 turns them into two separate characters, so the message shows "CartÃ£o". I could switch that call to fromUtf8, but that would merely hide the symptom. These strings are names of routines in code, so an accent or a space in one of them is already a sign that the entry is wrong.

There is also the empty text. MensagemErro returns an empty QString for an unknown code, and a caller that shows the message alone has to test for that. An entry with "" as its text would give the same result, so a known code would look unknown. Code 0 belongs here too: it means success and has no text by definition, so an entry for it would be a mistake even with a perfectly good sentence beside it.

All of this is constant data, known in full when the file is compiled, so that is the moment to check it. I write small constexpr functions and call them from static_asserts placed directly after each table. A mistake then stops the build next to the array that contains it, with a message that names the table. A check at program start would cost time on each run and would need some way to report its findings. A unit test would help, but it runs later and can itself be forgotten when a code is added.

For repeated codes I require each code to be greater than the one before it, which codigosCrescentes tests by comparing neighbours. Comparing each pair within a table would also find duplicates, but strict order finds them in one pass and gives a new entry a definite place. The cost is that a code can no longer be appended in any position. I accept that, because a long hand-kept list is easier to review when its codes rise.

For codes in the wrong table I give each one a range. Textos may hold 1 to 499, and both server tables start at 500. I leave the server range open at the top by using std::numeric_limits, because I know of no upper limit and do not want to invent one. With these ranges Textos cannot overlap either of the other two, so semCodigoComum is needed only between Rotinas and TextosServidor. It compares each pair of entries, which is cheap for tables this small.

For the routine names, nomeDeRotina accepts ASCII letters, digits and underscores with exactly one dot between two non-empty parts. The variable anterior starts as a dot, so a leading dot is rejected by the same test that rejects a doubled one. "TDM.ExcluiIME" passes with one dot. "TqzServidor." fails because it ends in a dot, and "Login" fails because it has none. An empty name fails for that reason too, so Rotinas needs no separate test for empty texts.

The encoding deserves its own check, because both paths that use fromUtf8 depend on it. I test that the literal "ã" occupies three bytes including the terminator, and that the first two are C3 and A3. If the compiler were set to a single-byte encoding, the literal would have two bytes and the build would stop. One letter is enough for this purpose, since the setting applies to the whole file. Validating the UTF-8 of each text would need a longer function and would gain little.

I considered changing procura to a binary search now that the order is guaranteed. I leave the walk as it is: the tables are short, a result code is looked up when something has gone wrong, and the lookup is not the problem I am solving. It also means that the runtime path keeps its present form. The pair type gets a short alias, Entrada, because the checks repeat it in each signature, and the arrays and procura use the alias as well. It is the same type, so nothing about the lookup changes.

For the present data the results stay as they are. MensagemErro(543) still gives "Exceção não tratada no servidor (TqzServidor.Login)", and MensagemErro(5) still gives "Username ou Senha inválida". Codes 2, 34 and 531 still give an empty text, because the checks allow gaps: strict order only asks for a larger number, not for the next one. A second entry for 3 after 76, which today is ignored, makes codigosCrescentes false because 76 is greater than 3, and the compiler reports that Textos has a code repeated or out of order.

Several comments have to change with this. The one in procura says that the tables need no sorting and that an earlier duplicate wins; the walk still needs no order, but a duplicate can no longer be built. The one above MensagemErro describes what happens to a code in two tables, which is now ruled out. The remarks on UTF-8 and ASCII turn from requests to the reader into facts that the build enforces. I also state that an empty result now means that the code is in none of the tables.

The existing tests already compare MensagemErro with a set of expected texts, and that is what should pin down that no message moves. The new checks need no runtime test, because they are evaluated whenever the file is compiled. It is still worth trying each one by hand once: repeat a code, put 500 into Textos, empty a text and put an accent into a routine name, and see that the intended assertion is the one that fails. Everything stays within C++17, which the structured binding in procura already needs, and the loops are far below the usual limits for constant evaluation.

@@ -5,16 +5,102 @@
  * EErroVeltrin calls it once while being built and keeps the finished line as its
  * std::runtime_error text, so Mensagem only has to decode it. Both directions use UTF-8 and have
  * to stay that way together, or accented letters break.
+ *
+ * The tables are kept by hand, so static_asserts beside each one check its codes and its texts. A
+ * repeated code or an empty text stops the build instead of showing up later as a wrong message.
  */
 #include "objects/ErroVeltrin.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Codes 1 to 76.
-constexpr std::pair<int, const char *> Textos[] = {
+// One line of a table: a result code with its text or with the name of a routine.
+using Entrada = std::pair<int, const char *>;
+
+// The codes that a table may hold, both ends included.
+struct Faixa {
+    int Primeiro;
+    int Ultimo;
+};
+
+// 0 is success and has no text, so the plain texts start at 1. They end below the server codes, which
+// keeps their table apart from the other two. The server codes have no fixed upper end.
+constexpr Faixa FaixaTextos{1, 499};
+constexpr Faixa FaixaServidor{500, std::numeric_limits<int>::max()};
+
+// The functions from here to the first table serve the static_asserts only.
+
+// True if all codes lie in the range. It fails for 0, for a negative number and for a server code
+// typed among the plain texts.
+template <std::size_t N> constexpr bool codigosNaFaixa(const Entrada (&tabela)[N], Faixa faixa) {
+    for (const Entrada &e : tabela)
+        if (e.first < faixa.Primeiro || e.first > faixa.Ultimo) return false;
+    return true;
+}
+
+// True if each code is greater than the one before it. This rules out a repeated code and gives a
+// new one a definite place; gaps are allowed.
+template <std::size_t N> constexpr bool codigosCrescentes(const Entrada (&tabela)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (tabela[i - 1].first >= tabela[i].first) return false;
+    return true;
+}
+
+// True if no text is missing. An empty one would make a known code look like an unknown one.
+template <std::size_t N> constexpr bool textosPreenchidos(const Entrada (&tabela)[N]) {
+    for (const Entrada &e : tabela)
+        if (e.second == nullptr || *e.second == '\0') return false;
+    return true;
+}
+
+// True for "Class.Method": ASCII letters, digits and underscores, with exactly one dot between two
+// parts that are not empty.
+constexpr bool nomeDeRotina(const char *nome) {
+    int pontos = 0;
+    // Starting as a dot makes a leading dot fail in the same way as a doubled one.
+    char anterior = '.';
+    for (; *nome != '\0'; ++nome) {
+        const char c = *nome;
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (c == '.') {
+            if (anterior == '.') return false;
+            ++pontos;
+        } else if (!letra && !digito && c != '_') {
+            return false;
+        }
+        anterior = c;
+    }
+    return pontos == 1 && anterior != '.';
+}
+
+// True if all texts of the table are routine names.
+template <std::size_t N> constexpr bool nomesDeRotina(const Entrada (&tabela)[N]) {
+    for (const Entrada &e : tabela)
+        if (!nomeDeRotina(e.second)) return false;
+    return true;
+}
+
+// True if no code stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool semCodigoComum(const Entrada (&a)[N], const Entrada (&b)[M]) {
+    for (const Entrada &x : a)
+        for (const Entrada &y : b)
+            if (x.first == y.first) return false;
+    return true;
+}
+
+// The texts are decoded as UTF-8, so the compiler has to store them that way. One accented letter
+// shows it for the whole file: two bytes and the terminator.
+static_assert(sizeof("ã") == 3 && "ã"[0] == '\xC3' && "ã"[1] == '\xA3',
+              "string literals must be compiled as UTF-8");
+
+// Codes 1 to 76, in ascending order.
+constexpr Entrada Textos[] = {
     {1, "Tipo de classe inválido"},
     {3, "Item inexistente"},
     {4, "Item sem alterações"},
@@ -94,8 +180,12 @@
          "que existe no seu caixa."},
 };
 
-// Codes 500 to 564: an unhandled exception in a named store-server routine.
-constexpr std::pair<int, const char *> Rotinas[] = {
+static_assert(codigosNaFaixa(Textos, FaixaTextos), "Textos: a code is outside 1 to 499");
+static_assert(codigosCrescentes(Textos), "Textos: a code is repeated or out of order");
+static_assert(textosPreenchidos(Textos), "Textos: a code has an empty text");
+
+// Codes 500 to 564, in ascending order: an unhandled exception in a named store-server routine.
+constexpr Entrada Rotinas[] = {
     {500, "TdmCaixa.AbreCaixa"},
     {501, "TdmCaixa.FechaCaixa"},
     {502, "TDM.ExcluiIME"},
@@ -156,8 +246,12 @@
     {563, "TqzServidor.DeleteImagem"},
 };
 
-// Codes of that range with texts of their own, spelling included.
-constexpr std::pair<int, const char *> TextosServidor[] = {
+static_assert(codigosNaFaixa(Rotinas, FaixaServidor), "Rotinas: a code is below 500");
+static_assert(codigosCrescentes(Rotinas), "Rotinas: a code is repeated or out of order");
+static_assert(nomesDeRotina(Rotinas), "Rotinas: a name is not of the form Class.Method in ASCII");
+
+// Codes of that range with texts of their own, spelling included, in ascending order.
+constexpr Entrada TextosServidor[] = {
     {556, "Exceção não tratada on servidor ao obter lista de certificados"},
     {557, "Exceção nao tratada no servidor ao reemitir NFC-e"},
     {558, "Exceção não tratada no servidor ao gerar novamente XML da NFC-e de envio ao destinatário"},
@@ -166,12 +260,19 @@
     {564, "Exceção nao tratada no servidor ao reemitir Cancelamento de Link de Pagamento"},
 };
 
+static_assert(codigosNaFaixa(TextosServidor, FaixaServidor), "TextosServidor: a code is below 500");
+static_assert(codigosCrescentes(TextosServidor), "TextosServidor: a code is repeated or out of order");
+static_assert(textosPreenchidos(TextosServidor), "TextosServidor: a code has an empty text");
+
+// Textos is kept apart from these two by its range, so this is the one pair left to compare.
+static_assert(semCodigoComum(Rotinas, TextosServidor), "a code is in both Rotinas and TextosServidor");
+
 // One template serves the three tables because N is deduced from the array, so a table can grow
 // without a length being kept by hand. The result is a bare pointer to a string literal, which
 // lives as long as the program, so the caller never frees it.
-template <std::size_t N> const char *procura(const std::pair<int, const char *> (&tabela)[N], int codigo) {
-    // A plain walk from the first entry: the tables need no sorting and may have gaps, but if a
-    // code stood twice the earlier text would win.
+template <std::size_t N> const char *procura(const Entrada (&tabela)[N], int codigo) {
+    // A plain walk from the first entry, which copes with gaps. The first match is the only one,
+    // because codigosCrescentes lets no code stand twice in a table.
     for (const auto &[c, t] : tabela)
         if (c == codigo) return t;
     // Null is the sign for not found, which lets each lookup in MensagemErro serve as its own if
@@ -181,25 +282,26 @@
 
 } // namespace
 
-// The tables share no code, so the order of the lookups does not change a result; a code added to
-// two of them would take the text of the table asked first. Codes between entries, such as 2, 34
+// The order of the lookups does not change a result, because the static_asserts above let no code
+// stand in two tables. Codes between entries, such as 2, 34
 // or 531, fall through all three, and so do 0 and negative numbers.
 QString MensagemErro(int CE) {
-    // Code 5 ends here with "Username ou Senha inválida". The literals are read as UTF-8, so they
-    // have to be compiled in that encoding for the accents to come out.
+    // Code 5 ends here with "Username ou Senha inválida". The literals are read as UTF-8, and the
+    // build stops if they are compiled in another encoding.
     if (const char *t = procura(Textos, CE)) return QString::fromUtf8(t);
     // These codes lie inside the number range of the routine names yet carry whole sentences, so
     // they are returned without the common wording: 559 gives its text on ConsultarSAT as it
     // stands.
     if (const char *t = procura(TextosServidor, CE)) return QString::fromUtf8(t);
     // Only the routine name is stored, and the sentence is put round it here: 543 becomes "Exceção
-    // não tratada no servidor (TqzServidor.Login)". Latin-1 decoding fits because the names are
-    // plain ASCII; the UTF-8 bytes of an accented letter would be read one by one and come out
-    // garbled.
+    // não tratada no servidor (TqzServidor.Login)". Latin-1 decoding fits because nomesDeRotina
+    // lets only plain ASCII names into the table; the UTF-8 bytes of an accented letter would be
+    // read one by one and come out garbled.
     if (const char *r = procura(Rotinas, CE))
         return QStringLiteral("Exceção não tratada no servidor (") + QString::fromLatin1(r) + u')';
     // An unknown code yields an empty text and no exception, so a caller that shows the message
-    // alone has to test for it.
+    // alone has to test for it. No entry has an empty text, so an empty result always means that
+    // the code is in none of the tables.
     return {};
 }
 
